Scripts can name the arrow keys, Enter, Tab, Escape, Back and Space, but not Home, End, PageUp, PageDown, Insert or Delete, so authors must look up their hex codes. Common spellings such as Esc, Return, Backspace, Del, Ins, PgUp and PgDn are refused as well. The `key` command should accept these names in any case, so that scripts stay readable. Names that work today must keep their meaning.

`kNamedKeys` holds nine entries, and the only navigation keys among them are Left, Up, Right and Down. `parseKeyName` compares the given name with each entry through `equalsIgnoreCase` and returns the entry's `vk` and `ch`. A name outside the table goes on to the function-key case and whatever follows it, and the comment there says that "F13" is refused for being more than one character. A word like "Delete" should fail in the same way, and the existing test that expects "ab" to be refused points to that too. The script author then has to write the code as 0xNN, which says nothing to a reader.

The six missing keys belong in `kNamedKeys` itself, because they are keys in their own right. Their virtual key codes are 0x21 to 0x24 for PageUp, PageDown, End and Home, and 0x2D and 0x2E for Insert and Delete. None of these collides with a code already in the table. They type no character, so `ch` is 0, exactly as for the arrow keys. The array size has to grow from 9 to 15 with them.

The alternative spellings are a different matter. I could add rows such as "Esc" with 0x1B to the same table, but the table is also searched by code and by character, as its comment says. Duplicate rows would make those searches depend on row order, and each code would stand in two places. I prefer a small separate table, `kKeyAliases`, that maps a spelling to the name in `kNamedKeys`. `parseKeyName` replaces the name before its loop runs, so the code and the character still come from one row. No alias equals an existing key name, and no alias leads to another alias, so one pass is enough and current names resolve as before.

With "PgDn", the present loop finds no entry, and the name ends up refused. With the new lines the alias turns it into "PageDown", and the result is `vk` 0x22 with `ch` 0. With "esc", the present loop also finds nothing, because the table only has "Escape". Afterwards the result is 0x1B for both `vk` and `ch`, the same stroke that "Escape" gives. Matching ignores case for aliases too, since they go through the same comparison.

A test should check the code and the zero character of each of the six new keys, and that each alias gives the same stroke as its full name, with at least one in mixed case. It should also keep a case for an unknown word being refused, so that the aliases do not loosen the matching into prefixes. The Driver turns typed characters into strokes through `keyStrokeOf`. The new rows should not affect that, because a 0 character marks a key that types nothing, and the arrow keys already rely on this.

@@ -74,7 +74,7 @@
 };
 
 // Searched both by name and by code or character. A 0 character marks a key that types nothing.
-constexpr std::array<NamedKey, 9> kNamedKeys{{
+constexpr std::array<NamedKey, 15> kNamedKeys{{
     {"Enter", 0x0D, u'\r'},
     {"Tab", 0x09, u'\t'},
     {"Escape", 0x1B, 0x1B},
@@ -84,6 +84,28 @@
     {"Up", 0x26, 0},
     {"Right", 0x27, 0},
     {"Down", 0x28, 0},
+    {"PageUp", 0x21, 0},
+    {"PageDown", 0x22, 0},
+    {"End", 0x23, 0},
+    {"Home", 0x24, 0},
+    {"Insert", 0x2D, 0},
+    {"Delete", 0x2E, 0},
+}};
+
+struct KeyAlias {
+  const char* alias;
+  const char* name;
+};
+// Other common spellings of names in kNamedKeys. They have a table of their own so that each key
+// keeps a single row there, which the searches by code and by character rely on.
+constexpr std::array<KeyAlias, 7> kKeyAliases{{
+    {"Return", "Enter"},
+    {"Esc", "Escape"},
+    {"Backspace", "Back"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"Ins", "Insert"},
+    {"Del", "Delete"},
 }};
 
 // The character that a virtual key types by itself, for "key 0xNN".
@@ -232,6 +254,9 @@
 
 std::optional<KeyStroke> parseKeyName(std::string_view name) {
   if (name.empty()) return std::nullopt;
+  // An alias is replaced by the table's own name, so "esc" gives the same stroke as "Escape".
+  for (const auto& a : kKeyAliases)
+    if (equalsIgnoreCase(name, a.alias)) name = a.name;
   for (const auto& k : kNamedKeys)
     if (equalsIgnoreCase(name, k.name)) return KeyStroke{k.vk, k.ch};
   // "F5" gives 0x70 + 5 - 1 = 0x74. A lone "F" is a letter, and "F13" falls through to be refused
